FormatOf refuses any window whose depth the server stores as packed three-byte pixels. The reason it gives is "pixels of 24 bits", although these pixels are whole bytes, just like the 16-bit and 32-bit ones it accepts. Such windows should be accepted when their visual has direct red, green and blue. If the visual is unsuitable or unknown, the reason should say so, as it does for the accepted sizes. Other pixel sizes should still be refused with today's wording. The searches through the server's setup data should also become separate, readable steps, because they are hard to follow nested inside FormatOf.

FormatOf first looks up how the server stores pixels of the window's depth, then looks for the window's visual. Between the two steps it compares bitsPerPixel with 16 and 32 and returns "pixels of N bits" for anything else. A server that lists depth 24 with 24 bits per pixel therefore fails at that comparison, and the visual is never examined. The window is refused even if its visual is an ordinary true-colour one with three 8-bit masks.

Nothing in the storing code justifies that refusal. Store loops over the bytes of a pixel and derives each shift from the byte index and the byte order, so it does not depend on the count being 2 or 4. RowBytes works in bits and rounds up to scanlinePad, which is equally valid when a pixel is not a power of two wide. The limit exists only in the comparison in FormatOf, so the arithmetic can stay as it is and the comparison has to admit 24.

Take the pixel 0x123456 with three bytes per pixel. With the most significant byte first, the shifts are 16, 8 and 0, and the stored bytes are 12 34 56. In the other order the shifts are 0, 8 and 16, and the bytes are 56 34 12. For a row of three such pixels, RowBytes starts from 72 bits, rounds up to 96 with a scanlinePad of 32 and returns 12 bytes. Nine of those bytes hold pixels and three are padding at the end of the row. I want both examples in the comments, because a reader may otherwise assume that each packed pixel is padded to four bytes.

For FormatOf itself, take depth 24 listed with 24 bits per pixel and a true-colour visual. Today the result is an empty format and the problem "pixels of 24 bits". With the wider check, the format comes back with bitsPerPixel 24, the server's own scanline_pad and the visual's three masks, and problem is empty. If the same depth is paired with a colour-mapped visual, the answer is still a refusal, but the reason becomes "a visual without direct red, green and blue", which is the real obstacle. A visual id that the server does not list gives "an unknown visual".

I could simply add a third comparison to the existing condition. However, the condition really states which pixel sizes Store can write, and a small named predicate, IsStorable, says that directly. Testing for any multiple of 8 would be shorter, but it would also accept 8-bit pixels, as well as the 0 that an unlisted depth leaves behind. Eight-bit pixels usually come with a palette, and accepting them would change a refusal that nobody needs changed here, so I list the three sizes explicitly.

The rest of FormatOf is worth restructuring at the same time. The visual search is three nested loops over screens, depths and visuals, with the colour class check, the mask copying and the successful return all inside the innermost one. The unknown-visual case is whatever falls out at the bottom. I move the two searches into StorageOf and VisualOf, which return a pointer into the setup data or null. FormatOf then reads as a sequence of decisions: storage, pixel size, visual, colour class, masks. The pointers are used only within that call, while the connection's setup data is still in place, so no copies are needed.

One detail of the storage search differs. The present loop runs to the end and would keep the last entry for a depth, whereas StorageOf returns the first. The X protocol gives each depth a single entry in the pixmap formats, so the two agree on a conforming server. VisualOf stops at the first matching id, exactly as the present loops do. A depth that is not listed still leaves bitsPerPixel at 0, and it is still refused as "pixels of 0 bits".

The callers need no new interface. The window presenter already takes its row length from RowBytes and places pixels with Store, and it uses shared memory only when IsNativeRgb holds. That function requires 32 bits per pixel, so packed windows go through the converting path. I still have to check that nothing else in the presenter assumes two or four bytes per pixel, for example when it sizes its buffers.

The existing tests cover RowBytes for 16-bit and 32-bit formats and Store for two-byte pixels. A useful addition is a packed format for which RowBytes(3) is 12. Storing 0x123456 at x = 1 should fill bytes 3 to 5 of the row and leave their neighbours alone, and this should be checked in both byte orders. The acceptance itself needs a connection, so it probably belongs in a run against a virtual server that offers 24 bits per pixel. That run should also confirm that an 8-bit depth is still refused.

@@ -2,7 +2,8 @@
  * Finds out how an X window lays out its pixels and turns 0x00RRGGBB colours into that layout.
  * FormatOf fills a PixelFormat from the connection's setup data, or says why the window cannot be
  * drawn. With that format, Convert makes a pixel value, Store writes it into a row in the server's
- * byte order, and RowBytes gives the length of a row.
+ * byte order, and RowBytes gives the length of a row. Pixels of two, three or four whole bytes can
+ * be drawn; a window with any other pixel size is refused.
  */
 #include "PixelFormat.h"
 
@@ -24,6 +25,27 @@
     return (scaled << shift) & mask;
 }
 
+// The pixel sizes that can be drawn: two bytes, three packed bytes and four bytes.
+bool IsStorable(uint8_t bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// How the server stores pixels of that depth, or null for a depth it does not list.
+const xcb_format_t* StorageOf(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+// The visual of that id on any screen of the display, or null for an id the server does not list.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, uint32_t visualId) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visualId) return v.data;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PixelFormat::IsNativeRgb() const {
@@ -43,7 +65,8 @@
 uint32_t PixelFormat::RowBytes(uint32_t pixels) const {
     const uint32_t bits = pixels * bitsPerPixel;
     // Rounds up to whole padding units: three 16-bit pixels are 48 bits, padded to 64 with a
-    // scanlinePad of 32, so 8 bytes.
+    // scanlinePad of 32, so 8 bytes. Only the row is padded, not each pixel: three packed 24-bit
+    // pixels are 72 bits, padded to 96, so 12 bytes.
     return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
 }
 
@@ -52,7 +75,7 @@
     uint8_t* place = row + x * bytes;
     for (uint32_t i = 0; i < bytes; ++i) {
         // The 16-bit pixel 0x1234 is stored as 12 34 with the most significant byte first, else as
-        // 34 12.
+        // 34 12. The packed 24-bit pixel 0x123456 likewise becomes 12 34 56 or 56 34 12.
         const uint32_t shift = 8 * (mostSignificantFirst ? bytes - 1 - i : i);
         place[i] = static_cast<uint8_t>(pixel >> shift);
     }
@@ -63,26 +86,21 @@
     PixelFormat format;
     format.depth = depth;
     format.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) {
-            format.bitsPerPixel = f.data->bits_per_pixel;
-            format.scanlinePad = f.data->scanline_pad;
-        }
+    if (const xcb_format_t* storage = StorageOf(setup, depth)) {
+        format.bitsPerPixel = storage->bits_per_pixel;
+        format.scanlinePad = storage->scanline_pad;
+    }
     // A depth the server does not list leaves bitsPerPixel at 0 and is refused here too.
-    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
+    if (!IsStorable(format.bitsPerPixel))
         return {{}, "pixels of " + std::to_string(format.bitsPerPixel) + " bits"};
 
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id != visualId) continue;
-                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                    v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                    return {{}, "a visual without direct red, green and blue"};
-                format.redMask = v.data->red_mask;
-                format.greenMask = v.data->green_mask;
-                format.blueMask = v.data->blue_mask;
-                return {format, {}};
-            }
-    return {{}, "an unknown visual"};
+    const xcb_visualtype_t* visual = VisualOf(setup, visualId);
+    if (visual == nullptr) return {{}, "an unknown visual"};
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {{}, "a visual without direct red, green and blue"};
+    format.redMask = visual->red_mask;
+    format.greenMask = visual->green_mask;
+    format.blueMask = visual->blue_mask;
+    return {format, {}};
 }
